Settings files written by Qt's own INI format can hold typed values such as `@Size(800 600)`, `@Point(...)`, `@Rect(...)` and `@DateTime(...)`. They should stay in the file unchanged, as `@Variant(...)` does, but today the next save turns them into `@@Size(800 600)`, which is plain text and no longer a size. Reading should deliver them as `@Variant(...)` is delivered, as the untouched text of the value.

The reverse also goes wrong: a byte array the program stores itself is written unescaped, so a newline in it breaks the line. It should be written like any other text.

The comment at the end of `unescapedValue` promises that a typed value, "a point, a size...", stays in the file unchanged. The condition under it only tests for `@Variant(`, though. Qt's INI format uses that form for types without a notation of their own, while points, sizes, rectangles and date-times are written as `@Point(`, `@Size(`, `@Rect(` and `@DateTime(`. Those four miss the condition and reach the final `return out`, so they become ordinary strings.

The damage happens on the way back. `escapedValue` puts a second `@` in front of any text that starts with one, because a single `@` marks a typed value. Take `@Size(800 600)`: today it is read as the `QString` `@Size(800 600)` and written as `@@Size(800 600)`. From then on it is escaped text, and a reader of Qt's format no longer sees a size. With the new lines `startsTypedValue` recognises it, the value is returned as a `QByteArray` holding `@Size(800 600)`, and `escapedValue` writes those same characters.

I put the prefixes in one table, `kTypedForms`, and ask only whether the unescaped text starts with one of them. Parsing the numbers into `QSize` or `QPoint` is the other obvious route, but `escapedValue` relies on `toString()`, which has no text for those types, so I would need a writer for each as well. The program has no use for these values according to the comment, so carrying them through untouched is enough. I also don't require a closing parenthesis, because the `@Variant(` check doesn't, and a truncated value of that kind should keep surviving a save as it does now.

The type `QByteArray` is how a kept value is told apart from text, and that exposes the second fault. `escapedValue` returns any byte array as it stands, on the assumption that it came from the file. A byte array set through `QSettings::setValue` breaks that assumption. If the key `note` holds the bytes `a`, a newline and `b=1`, today's output is `note=a` followed by a separate line `b=1`, which reads back as a second setting. With the new lines the output is `note=a\nb=1` on a single line, with the newline as a backslash escape. Whether any code stores byte arrays at present still has to be checked, but the writer should not depend on that.

To tell the two apart I can't simply compare the start of the bytes with the table. The kept text is still escaped and may begin with a quote, as in `"@Variant(...)"`. So `isKeptTypedValue` runs the raw text through `unescapedValue` and looks at the resulting type, which is a `QByteArray` only for a typed value. That keeps a single definition of what counts as typed, at the price of a forward declaration. It also refuses text containing a newline, since kept text always comes from within one line.

Byte arrays that fail the check fall through to `value.toString()`, which decodes them as UTF-8, just as the direct return does now. Plain bytes such as `abc` therefore produce the same output as before. Bytes starting with `@` gain the second `@`, as strings do, and bytes holding a backslash or a quote get escaped instead of being misread later.

One difference is visible to callers. For the four added forms the map now holds a `QByteArray` instead of a `QString`. For `@Size(800 600)` the result of `toString()` is identical, but an `@DateTime(` value with escapes now shows its escaped text instead of the decoded characters. `@Variant(` values already behave that way. A value that an earlier save has already turned into `@@Size(800 600)` stays text, because it is indistinguishable from a string someone really stored.

Tests should run `ini::parse` and then `ini::format` on a line for each of the five forms, one of them quoted and containing escapes, and expect identical bytes. Another should format a map with a byte array containing a newline, a backslash and a leading `@`, then parse the result and find one key with the same text. A string `@Size(1 2)` stored as text should still be written with the doubled `@`.

@@ -7,6 +7,12 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// How Qt's INI files begin the values that are neither text nor bytes.
+const QLatin1String kTypedForms[] = {
+    QLatin1String("@Variant("), QLatin1String("@DateTime("), QLatin1String("@Point("),
+    QLatin1String("@Rect("),    QLatin1String("@Size("),
+};
 
 int hexValue(QChar c)
 {
@@ -83,12 +89,26 @@
     return out;
 }
 
+QVariant unescapedValue(QStringView text);
+
+// Whether this is a typed value as unescapedValue() keeps it: part of one line, still escaped and
+// perhaps in quotes. Read again, it gives bytes; any other text gives a string.
+bool isKeptTypedValue(const QString &raw)
+{
+    return !raw.contains(QLatin1Char('\n')) && unescapedValue(raw).typeId() == QMetaType::QByteArray;
+}
+
 QString escapedValue(const QVariant &value)
 {
     if (!value.isValid())
         return QStringLiteral("@Invalid()");
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray()); // a typed value read from the file, kept as it was
+    if (value.typeId() == QMetaType::QByteArray) {
+        // A typed value read from the file is kept as it was. Bytes the program set itself are
+        // escaped below like any text: a newline among them would end the line.
+        const QString raw = QString::fromUtf8(value.toByteArray());
+        if (isKeptTypedValue(raw))
+            return raw;
+    }
     QString text = value.toString();
     if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@')); // "@..." marks a typed value in these files
@@ -124,6 +144,15 @@
     if (out.contains(QLatin1Char(';')) || (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace())))
         out = QLatin1Char('"') + out + QLatin1Char('"');
     return out;
+}
+
+// Takes the text without its escapes and quotes.
+bool startsTypedValue(QStringView text)
+{
+    for (const QLatin1String form : kTypedForms)
+        if (text.startsWith(form))
+            return true;
+    return false;
 }
 
 QVariant unescapedValue(QStringView text)
@@ -178,8 +207,9 @@
         return QVariant();
     if (out.startsWith(QLatin1String("@ByteArray(")) && out.endsWith(QLatin1Char(')')))
         return out.mid(11, out.size() - 12);
-    // A typed value (a point, a size...) is no text this program reads: it stays in the file unchanged.
-    if (out.startsWith(QLatin1String("@Variant(")))
+    // A typed value (a point, a size...) is no text this program reads: it stays in the file
+    // unchanged. Its bytes are the text as the line has it, which escapedValue() writes back.
+    if (startsTypedValue(out))
         return text.trimmed().toUtf8();
     return out;
 }
